The ledger test that no lateness past the horizon is estimated also passes when the ledger has no estimate at all, so it cannot show that the bound was ever exercised. Pin down that a station heard just within the horizon is estimated at that lateness, and that a later reply past the horizon leaves it with an estimate that is neither lower nor beyond the horizon. Keep the existing case.

The horizon case at the end of `theLatenessRisesAtOnceAndComesBackDown` hears a frame 70 s after the second request and verifies `far.lateness(1).value_or(0) <= Ledger::kHorizon`. The horizon is 60 s, or 60'000'000 µs. If `heard` matches that frame to no owed try, `lateness` is empty, `value_or(0)` gives 0, and 0 is below the bound. The check is then satisfied by a ledger that estimated nothing, which is a different outcome from holding an estimate back at the horizon.

I cannot simply demand a value in that scenario. The ledger's contract lets owed tries older than the horizon be forgotten, so a first reply 70 s late may rightly leave no estimate. Replacing the fallback with -1 would not help either, because -1 is also below the horizon. Requiring exactly `kHorizon` would fix one treatment of such a frame where the contract probably allows two. What is missing is a station that already has an estimate when the late frame arrives, because then an empty result is wrong whichever way the ledger treats the frame.

So I give the horizon its own test and start it with such a station. Its request goes out at 0 with a 50 s timeout and is unanswered, and its reply is heard 59 s later. That is after the timeout, before a second timeout would end at 100 s, and one second inside the horizon. Both `heard` and `lateness` must give 59'000'000 µs. With an empty `lateness`, the comparison sees -1 and fails, whereas today's fallback of 0 passes.

The same station is then asked again at 100 s and heard 70 s after that. If the ledger ignores the frame, the estimate stays at 59 s. If it takes the frame and bounds the estimate, the result is 60 s. Both satisfy a lower limit of 59 s and an upper limit of `kHorizon`. An unbounded estimate of 70 s fails the upper limit, and a lost estimate, read as -1, fails the lower one. I use two separate `QVERIFY` calls so that a failure says which side broke. I derive the 59 s and 70 s figures from `Ledger::kHorizon`, so their relation to the bound is explicit.

The existing scenario moves into the new test with the same times, timeouts and bound, since a station with no earlier estimate is still worth covering. Its fallback of 0 is legitimate there, and a comment now says that no estimate is acceptable in that case. The shared `replay` helper always asks with `kTimeout`, so the long-timeout requests call `asked` and `unanswered` directly, as the present case already does. The new test also needs its declaration among the private slots, otherwise Qt Test would not run it. Nothing in the ledger itself has to change.

@@ -63,6 +63,7 @@
     void aFrameHeardBetweenTriesIsMatchedNearTheLateness_data();
     void aFrameHeardBetweenTriesIsMatchedNearTheLateness();
     void theLatenessRisesAtOnceAndComesBackDown();
+    void aLatenessIsEstimatedUpToTheHorizonAndNotPastIt();
     void aStationKnownLateIsLetAnswerBeforeItIsAskedAgain();
     void noiseIsTheirsWhoWereAskedInTheWindowBeforeIt();
     void aGatewaysRequestIsOutstandingUntilItsAnswerOrHorizon_data();
@@ -168,12 +169,32 @@
     QCOMPARE(ledger.lateness(1).value_or(-1), 455 * ms);
     replay(ledger, {{Step::AskedAnsweredAt, 5000 * ms, 5, 5010 * ms}});
     QCOMPARE(ledger.lateness(1), std::nullopt);
-    // A lateness past the horizon is never estimated.
+}
+
+// With a timeout long enough for it, a station heard 59 s late is estimated
+// so; heard 70 s late after that, it still has an estimate, no lower and not
+// past the horizon.
+void tst_Ledger::aLatenessIsEstimatedUpToTheHorizonAndNotPastIt()
+{
+    constexpr qint64 longTimeout = 50'000 * ms;
+    constexpr qint64 within = Ledger::kHorizon - 1000 * ms;
+    constexpr qint64 past = Ledger::kHorizon + 10'000 * ms;
+    Ledger known;
+    known.asked(1, 0, longTimeout, 1);
+    known.unanswered(1);
+    QCOMPARE(known.heard(1, within).value_or(-1), within);
+    QCOMPARE(known.lateness(1).value_or(-1), within);
+    known.asked(1, 100'000 * ms, longTimeout, 2);
+    known.unanswered(1);
+    known.heard(1, 100'000 * ms + past);
+    QVERIFY(known.lateness(1).value_or(-1) >= within);
+    QVERIFY(known.lateness(1).value_or(-1) <= Ledger::kHorizon);
+    // Never heard late before: no estimate, or one within the horizon.
     Ledger far;
     replay(far, {{Step::AskedUnanswered, 0, 1}});
-    far.asked(1, 500 * ms, 50'000 * ms, 2);
+    far.asked(1, 500 * ms, longTimeout, 2);
     far.unanswered(1);
-    far.heard(1, 500 * ms + 70'000 * ms);
+    far.heard(1, 500 * ms + past);
     QVERIFY(far.lateness(1).value_or(0) <= Ledger::kHorizon);
 }
 
